The configuration container tests do not check that reading and writing honour the stream's current position. Writing is checked only into empty streams, and reading only through files. Cover a container that sits between other data in a stream, and one written behind bytes already there. Reading from the wrong position must be refused quietly and leave the list unchanged. Otherwise, code that assumes offset 0 would go unnoticed.

The header promises that ReadConfig reads a container from the stream's position, and that WriteConfig writes one starting at the stream's position and leaves the position right after the 16-byte header. The present checks do not separate "from the position" from "from the start". In the writing test, the container begins at index 0, so bytes.left(16) is the header and bytes.mid(16) is the body. An absolute offset and an offset relative to the start of the container are the same number there.

This matters most for the compressed size, which lies 12 bytes into the container. The size is known only after compression, so WriteConfig probably goes back to fill it in. If it sought to absolute position 12, the present checks would still pass. With the three bytes "abc" already in the stream, the size field belongs at index 15, and a write at 12 would damage the count field and leave the real size field wrong. The existing list and its bytes are the best reference: the same list written behind "abc" must give "abc" followed by exactly those bytes, and the position must be 19 instead of 16. Comparing whole arrays covers the prefix, the header and the body at once, so I do not need to repeat the expected header or unpack the body again. This check has to come before the list switches to version 2004, because that changes the encoding.

For reading, I put a hand-written container between "abc" and "tail" and call ReadConfig on the memory stream directly. Going through LoadConfig cannot express this, since it takes only a path. From position 3 the result must be the two lines Ab=1 and C=é, and the list must take over version 2009. I choose 2009 because a new list starts as 2010, so the version check shows that the header was really read. The bytes "tail" make sure that data behind the container does not end up in the text.

Two wrong positions are worth pinning down as well. At position 0 the first four bytes are "abcQ", which is not the signature. At the end of the stream, where the position stands after the bytes have been written, there is no header left to read. The header promises false and an unchanged list for another signature and for a short stream, and it mentions an error box only for an unknown version. A list holding Keep=1 must therefore still have the text "Keep=1\r\n" after each attempt, and gBoxes must stay empty.

I use a separate, fresh list for the successful read, so that its expected text does not depend on what happens to lines already present. I also leave out any check of where ReadConfig leaves the stream's position, because its declaration says nothing about that and a test should not turn it into a promise. No production code has to change, as these cases only hold the program to what its header already states.

@@ -122,6 +122,28 @@
   EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST_F(ConfigFileTest, ReadsAContainerFromTheMiddleOfAStream) {
+  // Other data stands on both sides of the container, which begins at position 3.
+  const QByteArray bytes = QByteArray("abc") + Golden("2009", 11) + QByteArray("tail");
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.constData(), bytes.size());
+  // At 0 the signature would be "abcQ"; at the end, where writing left the stream, no header follows.
+  for (const int64_t start : {int64_t{0}, stream.GetSize()}) {
+    TConfigFile refused;
+    refused.Add(QStringLiteral("Keep=1"));
+    stream.SetPosition(start);
+    EXPECT_FALSE(refused.ReadConfig(&stream)) << start;
+    EXPECT_EQ(refused.Text(), QStringLiteral("Keep=1\r\n"));
+  }
+  TConfigFile list;
+  stream.SetPosition(3);
+  ASSERT_TRUE(list.ReadConfig(&stream));
+  // A new list says 2010, so this version can only come from the header at position 3.
+  EXPECT_EQ(Four(list.Version), "2009");
+  EXPECT_EQ(list.Text(), QStringLiteral("Ab=1\r\nC=é\r\n"));
+  EXPECT_TRUE(gBoxes.empty());
+}
+
 TEST_F(ConfigFileTest, CountLimitsTheTextAndAHugeCountIsHarmless) {
   TConfigFile shortList;
   // Four code units are just "Ab=1", so the second line is cut off although the body holds it.
@@ -157,6 +179,15 @@
   EXPECT_EQ(bytes.left(16), QByteArray("QRM 2010") + Bytes({0x0B, 0, 0, 0, compressed & 0xFF, compressed >> 8, 0, 0}));
   EXPECT_EQ(bytes.mid(16, 2), Bytes({0x78, 0xDA}));  // zlib header of the maximum level
   EXPECT_EQ(Inflate(bytes.mid(16)), kText2010);
+
+  // Behind data already in the stream the container is the same byte for byte, its size field
+  // included, and the position is again just behind the header: 3 + 16.
+  TMemoryStream shared;
+  shared.WriteBuffer("abc", 3);
+  list.WriteConfig(&shared);
+  EXPECT_EQ(shared.GetPosition(), 19);
+  const QByteArray sharedBytes(static_cast<const char*>(shared.Memory()), static_cast<qsizetype>(shared.GetSize()));
+  EXPECT_EQ(sharedBytes, QByteArray("abc") + bytes);
 
   // The version chosen in the list decides the encoding. The count stays 11 as it counts
   // characters, but é is now the single byte E9 and the body has 11 bytes instead of 22.
